The gzip decoder keeps its position in the stream in two booleans, `memberEnded_` and `padded_`. One of their four combinations has no meaning, and the rules for what may follow a member are packed into a nested block at the top of `decode`. This makes the handling of several members, zero padding and trailing garbage hard to check. Rework it so that the decoder's position is a single explicit value and the decision about what follows a member reads on its own. Decoded bytes, corruption results and stream boundaries must stay exactly as they are.

The decoder has to know more than what zlib tells it, because a gzip file is a sequence of members and `inflate` stops at the end of each one. Today that knowledge sits in two flags. `memberEnded_` is set when the status is `Z_STREAM_END`, and `padded_` is set once zero bytes have been met after a member. Together they describe three real situations: decoding a member, standing just past a whole one, and being in the padding. The fourth combination, `padded_` true with `memberEnded_` false, describes nothing, and only the order of the assignments keeps it from occurring.

The cost shows in `decode`. The block under `if (memberEnded_)` first asks whether we are already in padding or are about to enter it, then whether there is any input, and then resets zlib and clears a flag. One condition, `padded_ || (in != inEnd && *in == '\0')`, covers both a continuing state and a transition into it. `skipPadding` then records that transition as a side effect. The same pair of steps, `inflateReset` and clearing `memberEnded_`, also appears in `restart`, which has to remember `padded_` as well.

I want one value, `place_`, of a small enum with `InMember`, `AfterMember` and `InPadding`. Every value means something, and each transition becomes one assignment. `beginMember` resets zlib and enters `InMember`, so `restart` is just a call to it. `leaveMember` takes the first byte after a member and chooses between padding and another member. `skipPadding` then only skips, and its comment can state the one rule it enforces.

A smaller step would be to keep the flags and merely move the nested block into a helper. That would tidy `decode`, but the meaningless combination would remain, and a reader would still have to work out which flag dominates. Going the other way, a full `switch` over the three places inside the loop would force me to re-indent the inflate step, which is sound as it stands. Two short checks ahead of the `out == outEnd` test are enough, because after them the only place left is `InMember`.

The order of those checks matters. Padding must still be consumed when the output is full, so it has to be handled before `out == outEnd`, as it is now. Likewise, when a member ends with the output full and a nonzero byte is waiting, the present code resets zlib and clears `memberEnded_` before it returns true, so `atStreamBoundary` gives false with that byte still unread. I keep this timing on purpose: `DecompressingSource` drives this decoder through `decode` and `atStreamBoundary`, and a cleanup is the wrong occasion to alter what it observes.

Take a whole member followed by two zero bytes and an `x`, all in one piece. Under the present lines, `memberEnded_` is true and `*in` is zero, so `skipPadding` sets `padded_`, passes the two zeros, stops at `x` and returns false. Under the new lines, `place_` is `AfterMember`, `leaveMember` sees the zero and sets `InPadding`, and `skipPadding` passes the same two zeros and returns false at the same byte. If the `x` is absent, both return true with `in` at `inEnd`, and `atStreamBoundary` is true.

Now take a piece that ends exactly with a member, and a next piece that begins with 0x1f, the first byte of a gzip header. At the end of the first piece the present code returns true with `memberEnded_` set, and the new code returns true in `AfterMember`; both report a boundary. On the second piece both reset zlib and start inflating, and neither reports a boundary again until that member ends. If instead the first piece ends with a zero byte after the member, `padded_` today and `InPadding` afterwards both make the 0x1f corrupt, since only zeros may follow padding.

`atStreamBoundary` needs care, because `memberEnded_` stays true throughout the padding. Testing for `AfterMember` alone would turn a padded file into a truncated one. The right test is `place_ != Place::InMember`, which covers both remaining places. A fresh decoder starts in `InMember`, so an empty input is still not at a boundary, just as `memberEnded_` starts out false.

Tests should pin down the cases where the state has to survive between calls: two members split at their border, padding split across pieces, a member header after padding, and garbage directly after a member. A run with a very small output buffer is worthwhile too, since it exercises the full-output path at a member's end. Restarting from inside padding and decoding the same stream again should give the same text, because `beginMember` now replaces the three separate resets.

@@ -24,29 +24,22 @@
     GzipDecoder(const GzipDecoder&) = delete;
     GzipDecoder& operator=(const GzipDecoder&) = delete;
 
-    void restart() override {
-        inflateReset(&stream_);
-        memberEnded_ = false;
-        padded_ = false;
-    }
+    void restart() override { beginMember(); }
 
     bool decode(const char*& in, const char* inEnd, char*& out, char* outEnd) override {
         for (;;) {
-            if (memberEnded_) {
-                // Zero bytes after the last member are padding, as gzip takes them; anything
-                // else after padding is as corrupt as any other trailing garbage.
-                if (padded_ || (in != inEnd && *in == '\0')) return skipPadding(in, inEnd);
+            if (place_ == Place::AfterMember) {
                 // Another member follows only if there are bytes to begin it.
                 if (in == inEnd) return true;
-                inflateReset(&stream_);
-                memberEnded_ = false;
+                leaveMember(*in);
             }
+            if (place_ == Place::InPadding) return skipPadding(in, inEnd);
             if (out == outEnd) return true;
             const auto [status, taken, given] = inflateStep(stream_, in, inEnd, out, outEnd);
             in += taken;
             out += given;
             if (status == Z_STREAM_END) {
-                memberEnded_ = true;
+                place_ = Place::AfterMember;
                 continue;
             }
             // Z_BUF_ERROR only says that nothing could be done with what was given.
@@ -57,20 +50,41 @@
         }
     }
 
-    bool atStreamBoundary() const override { return memberEnded_; }
+    // The stream may end within its padding too: the member before that was whole.
+    bool atStreamBoundary() const override { return place_ != Place::InMember; }
 
   private:
+    // Where in the stream the next compressed byte falls.
+    enum class Place {
+        InMember,     // in a member, or at the first byte of one
+        AfterMember,  // just past a whole member: what follows is not known yet
+        InPadding,    // in the zero bytes after the last member: only more of them may come
+    };
+
+    void beginMember() {
+        inflateReset(&stream_);
+        place_ = Place::InMember;
+    }
+
+    // Goes on to what `next`, the first byte after a member, begins: a zero byte is padding,
+    // as gzip takes it; anything else has to be another member, or inflate finds it corrupt.
+    void leaveMember(char next) {
+        if (next == '\0') {
+            place_ = Place::InPadding;
+        } else {
+            beginMember();
+        }
+    }
+
+    // False when anything else follows the zero bytes: it is as corrupt as other garbage.
     bool skipPadding(const char*& in, const char* inEnd) {
-        padded_ = true;
         while (in != inEnd && *in == '\0')
             ++in;
         return in == inEnd;
     }
 
     z_stream stream_{};
-    bool memberEnded_ = false;
-    // Zero bytes have followed the last member: only more of them may come.
-    bool padded_ = false;
+    Place place_ = Place::InMember;
 };
 
 }  // namespace
